Adding or updating a segmented device parameter can stop halfway. If the collection checks numbers and one requested segment is already taken, `AddNewParameters` still adds the others, and its result depends on the last digit. `UpdateParameters` may already have deleted old segments by then. Such a request should be refused before any item is added or deleted and before an update opens, with the usual null, false or duplicate error. `AddNewParameters` should also refuse up front when too few parameter IDs are left for the requested segments. Otherwise callers are left with incomplete device parameters.

A segmented device parameter is up to four byte items that share one number, and both `AddNewParameters` and `UpdateParameters` build it digit by digit. Each digit goes through `Add`, which can refuse it. Neither method asks beforehand whether all digits will be accepted, so a refusal in the middle leaves the earlier steps in place.

In `AddNewParameters` the loop writes the result of every `Add` into the same `outcome` variable. That variable therefore describes only the last requested digit. A refused first digit is forgotten as soon as a later one succeeds, and a refused last digit hides the ones that were added before it.

Take number 35 with segment B already present, under `dupIgnore`. A request for A and B adds A, has B refused and ends with `outcome` null, so the caller presumably gets null although a new A item is now in the collection. A request for B and C has B refused, adds C and ends with a non-null `outcome`. The same conflict thus looks like a failure in one case and a success in the other. With the new check both requests are refused before anything is added.

`UpdateParameters` is worse off, because it also deletes. Suppose number 35 has A and B attached, and another item was given number 35 later without a segment type. A request for B and C deletes A at digit 0, leaves B alone at digit 1, and has C refused at digit 2. The result is false, but A is gone and only B remains. With the new check the conflict for C is found first, the method returns false, and A and B are both still there.

The remedy is to ask the question for all digits before doing anything. `NumberSegmentConflict` already holds the rule that `Add` applies, so I use it instead of writing a second version. I apply it only under `dupIgnore` and `dupError`, because `Add` leaves numbers unchecked under any other setting, and a collection that permits shared numbers has to keep permitting them.

The alternative is to let the loops run and undo their work after a refusal. For added items that means deleting them again, and observers would see items come and go for a request that never took effect. For deleted segments it is harder still, since their values, marks and texts would have to be rebuilt. Adding first and deleting afterwards would avoid the loss, but it changes the order of events and possibly the IDs on requests that succeed. A check in front leaves the successful path as it is.

Under `dupError` a conflict has to stay an exception and not turn into a quiet null. The check therefore raises the same message with the same parameter number as `Add` does, only earlier. To keep the wording in one place I move the text into a small file-local function that `Add` uses as well. The text itself does not change.

Conflicts are not the only reason for a refusal: `Add` also needs a free ID. IDs are taken upwards from the last one given, and 2147483647 is not handed out. If the last ID is 2147483645, a request for A and B finds only 2147483646, so today A is added and B is refused. `HasFreeParamIDs` counts along the same path and stops as soon as it has found enough, so an ordinary request for four segments usually looks at just a few candidates. Here it finds one free ID where two are needed, and `AddNewParameters` returns null with nothing added.

I do not use the ID count in `UpdateParameters`. Its deletions run in the same loop as its additions and can free IDs, and emptying the collection makes the numbering start again, so a count taken beforehand could refuse a request that would succeed. The loop keeps its own handling of a refused `Add` for that reason, and its comment now says which refusals can still arrive there.

In `UpdateParameters` the check skips digits that are already assigned, because the loop does not add those either. Without that condition every segment that is meant to stay would conflict with itself. One consequence still has to be checked: an item whose segment type was changed by hand after it was attached may sit at another digit and would now count as a conflict, even if the loop would have deleted it first. I accept that, since the refusal changes nothing and such a parameter is inconsistent to begin with.

Observers will notice one difference. Both checks run before `WithinUpdate`, so a request refused there no longer opens and closes a collection update, and the begin, end and change events that go with it do not occur. That fits a call that has done nothing. The expression that turns a digit into a segment type is now needed in four places, so I give it a name, and the comment about the enum order moves along with it.

Tests should pin down that a conflicting request for A and B, and one for B and C, both give null and leave the item count unchanged when B exists. Under `dupError` the same requests should raise and also leave the count unchanged. For `UpdateParameters` a test should place an unsegmented item on the number, ask for B and C, and find A and B untouched. Another should add an item with ID 2147483645 and request two segments. Requests without conflicts should give the same items, IDs and device parameter as before.

@@ -27,8 +27,34 @@
     return static_cast<QObject *>(Items);
 }
 
-// Relies on the four segment values A to D lying next to each other in the enum. The loops that
-// compute pst_SegmentedA + d depend on the same order.
+// The segment type of digit 0 to 3, that is A to D.
+TParamSegmentedType SegmentOfDigit(int32_t aDigit)
+{
+    return static_cast<TParamSegmentedType>(pst_SegmentedA + aDigit);
+}
+
+// The error text for a number and segment that are already taken. Add and the checks made ahead
+// of it share the wording.
+QString NumberConflictText()
+{
+    return QStringLiteral("Already exist in this item ID (ParameterNumberID = %d)");
+}
+
+// Whether aNeeded items can be added one after the other with IDs from GetNextFreeParamID. It
+// follows the same path as that search: upwards from the last ID given, from 0 in an empty
+// collection, and without the highest 32-bit value.
+bool HasFreeParamIDs(const TParameterItemsPHV3 &Items, int32_t aNeeded)
+{
+    constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+    int64_t candidate = Items.Count() == 0 ? 0 : static_cast<int64_t>(Items.LastParamID()) + 1;
+    for (; aNeeded > 0 && candidate < Highest; ++candidate)
+        if (!Items.ItemIsExist(static_cast<int32_t>(candidate)))
+            --aNeeded;
+    return aNeeded == 0;
+}
+
+// Relies on the four segment values A to D lying next to each other in the enum. SegmentOfDigit
+// depends on the same order.
 bool IsSegmentType(TParamSegmentedType aSegmentType)
 {
     return aSegmentType >= pst_SegmentedA && aSegmentType <= pst_SegmentedD;
@@ -408,7 +434,7 @@
             return nullptr;
     } else if (FDuplicates == dupError) {
         if (NumberSegmentConflict(aParamNumberID, aSegmentType))
-            Error(QStringLiteral("Already exist in this item ID (ParameterNumberID = %d)"), aParamNumberID);
+            Error(NumberConflictText(), aParamNumberID);
     }
 
     TMyCollectionItemClass itemClass;
@@ -653,12 +679,29 @@
         // A segmented parameter without any digit would have no items, so it is refused.
         if (aParamDigits.Bits() == 0)
             return nullptr;
+        // All wanted digits are checked before the first one is added, so a refused request does
+        // not leave some of its segments behind. Example: if number 35 has segment B, a request
+        // for A and B adds neither. Numbers are checked under the same settings as in Add.
+        const bool checkNumbers = FDuplicates == dupIgnore || FDuplicates == dupError;
+        int32_t wantedCount = 0;
+        for (int32_t d = 0; d < 4; ++d) {
+            if (!aParamDigits.Contains(static_cast<TParamDigitSegmented>(d)))
+                continue;
+            ++wantedCount;
+            if (!checkNumbers || !NumberSegmentConflict(aParamNumberID, SegmentOfDigit(d)))
+                continue;
+            if (FDuplicates == dupError)
+                Error(NumberConflictText(), aParamNumberID);
+            return nullptr;
+        }
+        if (!HasFreeParamIDs(*this, wantedCount))
+            return nullptr;
         WithinUpdate(*this, [&] {
             // Bits 0 to 3 stand for segments A to D. Example: with bits 0 and 2 set, segments A
             // and C are added as two items with their own IDs and the same number.
             for (int32_t d = 0; d < 4; ++d)
                 if (aParamDigits.Contains(static_cast<TParamDigitSegmented>(d)))
-                    outcome = Add(aParamType, aParamNumberID, static_cast<TParamSegmentedType>(pst_SegmentedA + d));
+                    outcome = Add(aParamType, aParamNumberID, SegmentOfDigit(d));
         });
     } else if (aParamType <= ptype_String) {
         // The test relies on the plain types coming no later than ptype_String in the enum. Such a
@@ -686,6 +729,19 @@
     QPointer<TRealParamItem> realItem = FRealParamItems->GetItemByParamNumberID(aParamNumberID);
     if (!realItem || !realItem->IsSegmented())
         return false;
+    // A missing segment whose place is taken by an item outside the device parameter would be
+    // refused by Add. This is found out here, before any old segment has been deleted.
+    if (FDuplicates == dupIgnore || FDuplicates == dupError) {
+        for (int32_t d = 0; d < 4; ++d) {
+            if (!aParamDigits.Contains(static_cast<TParamDigitSegmented>(d)) || realItem->IsAssignedDigit(d))
+                continue;
+            if (!NumberSegmentConflict(aParamNumberID, SegmentOfDigit(d)))
+                continue;
+            if (FDuplicates == dupError)
+                Error(NumberConflictText(), aParamNumberID);
+            return false;
+        }
+    }
     bool result = true;
     WithinUpdate(*this, [&] {
         realItem->BeginUpdate();
@@ -694,9 +750,10 @@
                 const bool wanted = aParamDigits.Contains(static_cast<TParamDigitSegmented>(d));
                 if (wanted && !realItem->IsAssignedDigit(d)) {
                     // New segments are plain digit segments whatever the device parameter's layout.
-                    if (!Add(ptype_Segmented, aParamNumberID, static_cast<TParamSegmentedType>(pst_SegmentedA + d))) {
-                        // Ends the loop at the first refused segment. Changes made for earlier
-                        // digits stay.
+                    if (!Add(ptype_Segmented, aParamNumberID, SegmentOfDigit(d))) {
+                        // Conflicts were ruled out above, but Add can still refuse, for example
+                        // when no ID is free. That cannot be told beforehand, as the deletions in
+                        // this loop may free IDs. Changes made for earlier digits stay then.
                         result = false;
                         break;
                     }
